The curve sampling tests mostly compare point counts and a few end points. A form that returned the right number of points in the wrong places, such as a circle around the wrong centre or an arc bent to the wrong side of its chord, would still pass. The tests should pin down where the returned points lie and in what order, as far as the documented behaviour fixes it. Plain sampling of an arc and a circle, a closed polyline with an arc side, and `M_GetPlineCurPts` without a step should be covered too. No existing guarantee may be weakened.

The sampling functions exist to turn a curve into points, so the positions are the actual result. The present checks look mainly at the size of the list. For the line, both `M_GetCurve3dPts` and `M_GetCurvePts` are followed only by a check that two points came back. Two copies of the start point, or the two ends in reverse order, would satisfy that. The count is a good way to show that a list was emptied, but it says nothing about what was put into it afterwards.

The circle shows the gap well. The test builds it around (5, 5) with radius 3 and checks for five points, a last point equal to the first, and the quarter-circle bulge on each. Suppose the centre were ignored and the points came out as (3, 0), (0, 3), (-3, 0), (0, -3) and (3, 0). There are five of them, the ends agree and the bulges are right, so every present check passes. Measured from (5, 5), the first of these points is about 5.385 away instead of 3, so a distance check rejects it at once.

The half circle in the lightweight polyline test has a similar hole. It runs from (0, 0) to (2r, 0) with bulge 1, where r is 50 / π, about 15.92. The checks ask for 101 points and for the last one at (2r, 0). An arc mirrored above the chord gives the same count and the same end. A positive bulge means a counter-clockwise arc, so from left to right it must pass below the chord, and point 50, halfway along, belongs at (r, -r). With the mirrored arc its y would be about 15.92 instead of about -15.92, and the new check fails.

I want one readable way to state a full expected list, so I add `expectPoints` in a 3D and a 2D overload. It checks the length first and then each point in order, and it prints the label, the index and the coordinates on failure. It compares with `isEqualTo` and its default tolerance, the same comparison that the tests already use for single points. Where it takes the place of an `isEqualTo` or length check, the result is therefore at least as strict as before.

Two overloads are slightly longer than one template. The benefit is at the call site: a nested list such as `{{0, 0}, {5, 0}}` converts directly when the parameter type is a concrete `std::initializer_list`, whereas a template could not deduce the point type from it. The `polyline` builder above already takes its points in that form, so the new calls read like the rest of the file.

For sampled curves I do not want to write out hundreds of coordinates, and I do not want to fix details that the interface leaves open. Two small templates cover these. `expectOnCircle` checks the distance of every point from a centre, and `expectSpacing` checks the distance between neighbours. Both use only x and y, so they accept either kind of array. Both would pass on an empty list, so each call has to follow a check of the count.

The ellipse in the test has radius ratio 1 and is 1,000 long, so it is a circle. Its 200 samples include the repeated start, which leaves 199 gaps of about 5.025 each. The straight distance between neighbours is shorter than the arc between them by roughly 0.0002, so a tolerance of 0.01 absorbs that and still catches uneven sampling. The half circle has 100 gaps of 0.5, and 0.001 is enough there for the same reason.

The circle returned with bulges deserves one more check, because the points and the bulges have to agree. A bulge of about 0.414 means a quarter turn counter-clockwise. Seen from the centre, such a turn takes (dx, dy) to (-dy, dx), so I compare each point with the one before it in that way. This does not depend on where the circle starts, which the interface does not state. For the arc the ends are fixed by its angles: they lie 10 degrees below and above the x axis at radius 10.

The straight spline keeps its tolerance of 1e-9 on x and gains the same check at its start, along with y at both ends. For the bent spline I check only that the first and last samples are the first and last fit points, with a tolerance of 1e-6, since the end is probably found by measuring length numerically. The count of 10 becomes an assertion there, because the lines after it read the first and last elements and should not do so on an empty list.

For the lightweight polyline, the tiny case and the square now state their complete lists. The square matters most for the failing call with step 0.000001. A length of 5 shows that the list was not emptied, but not that its contents survived. Comparing the same five points after the failure confirms that the caller's list is really left alone. The appended 2D lists are written out as well, so that the second pair is known to be start and end again.

In the elevation table one form is missing: `M_GetPlineCurPts` without a step, which is documented to put the points at the polyline's elevation while the form with a step uses z 0. That is an easy difference to lose, so it gets its own row with z 5. The comment about three forms sharing the lists has to say four. Every row also compares the three corners, not just their heights.

Sampling an arc or a circle into plain points gets its own test. For the arc from 350 to 10 degrees I ask for more than two points, all at radius 10, and none with x below 10 cos 10°, about 9.848. A sweep that went the long way round would reach x = -10 and fail. The interface promises samples at step 1.0 but not an exact count or a repeated closing point for the circle, so I leave both out rather than guess.

The closed polyline with an arc side ties the two kinds of output together. With vertices (0, 0) and (10, 0), bulge 1 on the first side and a straight closing side, `M_GetCurve3dPts` must return three points and keep the arc as a bulge. `M_GetCurvePts` must return more than three, all on the circle of radius 5 around (5, 0), none above the chord, starting and ending at (0, 0). Both vertices lie on that circle, so one check covers every point. I do not assert the bulge of the repeated closing point, because the interface does not define it.

The polylines that live in a drawing can be held tighter too. In the fitted 3D polyline each corner has z equal to x / 10, and points of a spline are weighted means of its control points, so the fitted points must keep that relation and stay within the triangle that the corners span in x and y. This holds whether or not the curve reaches the outer corners. The 2D polyline simply lists its four points at z 2. Only test code changes here, so callers of the sampling functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves are turned into points and bulges, and how their lengths are measured. Each
  * test builds a curve with known geometry, calls one or more sampling forms and compares point
- * counts, end points, bulges and heights. Output lists are often reused from call to call on
+ * counts, positions, bulges and heights. Sampled arcs and circles are checked against the circle
+ * they lie on. Output lists are often reused from call to call on
  * purpose: the counts then show which forms start the list afresh, which append and which leave it
  * alone on failure. Only the 3D and 2D polyline tests that need database-resident vertices use a
  * TestDrawing.
@@ -37,16 +38,61 @@
   return p;
 }
 
+// The list must hold exactly the expected points, in that order.
+void expectPoints(const AcGePoint3dArray& points, std::initializer_list<AcGePoint3d> expected,
+                  const char* what) {
+  ASSERT_EQ(points.length(), static_cast<int>(expected.size())) << what;
+  int i = 0;
+  for (const AcGePoint3d& e : expected) {
+    const AcGePoint3d& p = points[i];
+    EXPECT_TRUE(p.isEqualTo(e)) << what << ", point " << i << ": (" << p.x << ", " << p.y << ", "
+                                << p.z << ")";
+    ++i;
+  }
+}
+
+void expectPoints(const AcGePoint2dArray& points, std::initializer_list<AcGePoint2d> expected,
+                  const char* what) {
+  ASSERT_EQ(points.length(), static_cast<int>(expected.size())) << what;
+  int i = 0;
+  for (const AcGePoint2d& e : expected) {
+    const AcGePoint2d& p = points[i];
+    EXPECT_TRUE(p.isEqualTo(e)) << what << ", point " << i << ": (" << p.x << ", " << p.y << ")";
+    ++i;
+  }
+}
+
+// Every point must lie on the circle, seen from above. An empty list passes, so check the count
+// first.
+template <class Points>
+void expectOnCircle(const Points& points, const AcGePoint2d& center, double radius,
+                    const char* what) {
+  for (int i = 0; i < points.length(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - center.x, points[i].y - center.y), radius, 1e-6)
+        << what << ", point " << i;
+  }
+}
+
+// Neighbours must be that far apart, measured straight and seen from above.
+template <class Points>
+void expectSpacing(const Points& points, double gap, double tolerance, const char* what) {
+  for (int i = 1; i < points.length(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), gap,
+                tolerance)
+        << what << ", point " << i;
+  }
+}
+
 TEST(CurveSampling, VerticesAndBulgesOfEachKind) {
   // Line: its two ends in every form.
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
   ASSERT_EQ(M_GetCurve3dPts(&line, points, bulges), 1);
-  EXPECT_EQ(points.length(), 2);
+  expectPoints(points, {{0, 0, 0}, {1000, 0, 0}}, "line with bulges");
   ASSERT_EQ(M_GetCurvePts(&line, points), 1);
   // Still two points rather than four: the list was emptied first.
-  EXPECT_EQ(points.length(), 2);
+  expectPoints(points, {{0, 0, 0}, {1000, 0, 0}}, "line without bulges");
 
   // Arc from 350 to 10 degrees: the bulge of a 20 degree arc.
   AcDbArc arc(AcGePoint3d(0, 0, 0), 10, 350 * M_PI / 180, 10 * M_PI / 180);
@@ -57,6 +103,10 @@
   EXPECT_NEAR(bulges[0], std::tan(20 * M_PI / 180 / 4), 1e-12);
   // No segment follows the last point, so its bulge is 0.
   EXPECT_EQ(bulges[1], 0);
+  // The ends lie 10 degrees below and above the x axis, the start first.
+  const double tenDegrees = 10 * M_PI / 180;
+  const double endX = 10 * std::cos(tenDegrees), endY = 10 * std::sin(tenDegrees);
+  expectPoints(points, {{endX, -endY, 0}, {endX, endY, 0}}, "arc");
 
   // Circle: exactly five points, the last the first, each with the quarter-circle bulge.
   AcDbCircle circle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 3);
@@ -64,6 +114,13 @@
   ASSERT_EQ(points.length(), 5);
   EXPECT_TRUE(points[4].isEqualTo(points[0]));
   for (double b : bulges) EXPECT_DOUBLE_EQ(b, 0.41421356237309503);
+  expectOnCircle(points, AcGePoint2d(5, 5), 3, "circle");
+  // The positive bulge means a quarter turn counter-clockwise from each point to the next, which
+  // takes (dx, dy) from the centre to (-dy, dx).
+  for (int i = 1; i < points.length(); ++i) {
+    EXPECT_NEAR(points[i].x - 5, -(points[i - 1].y - 5), 1e-9) << i;
+    EXPECT_NEAR(points[i].y - 5, points[i - 1].x - 5, 1e-9) << i;
+  }
 
   // A ray: 0 with both outputs emptied.
   registerTestEntities();
@@ -85,6 +142,9 @@
   // leaving 199 distinct places.
   EXPECT_EQ(points.length(), 200);
   EXPECT_TRUE(points.last().isEqualTo(points.first()));
+  expectOnCircle(points, AcGePoint2d(0, 0), radius, "ellipse");
+  // 199 equal gaps; the tolerance covers the chord being a little shorter than its arc.
+  expectSpacing(points, 1000.0 / 199, 0.01, "ellipse");
 
   // A straight spline 3 long: 10 samples thinned to its ends.
   AcGePoint3dArray fit;
@@ -93,7 +153,10 @@
   ASSERT_EQ(M_GetSplinePts(&straight, 1.0, points), 1);
   // Samples lying on a straight run are dropped, so only the two ends remain.
   ASSERT_EQ(points.length(), 2);
+  EXPECT_NEAR(points[0].x, 0, 1e-9);
+  EXPECT_NEAR(points[0].y, 0, 1e-9);
   EXPECT_NEAR(points[1].x, 3, 1e-9);
+  EXPECT_NEAR(points[1].y, 0, 1e-9);
   // A bent one keeps its 10 samples.
   fit[1].y = 0.5;
   fit[2].y = -0.5;
@@ -104,7 +167,10 @@
   // stop here instead of failing on the count of 10.
   ASSERT_LT(length, 11);
   ASSERT_EQ(M_GetSplinePts(&bent, 1.0, points), 1);
-  EXPECT_EQ(points.length(), 10);
+  ASSERT_EQ(points.length(), 10);
+  // The samples run from the first fit point to the last.
+  EXPECT_NEAR(std::hypot(points.first().x, points.first().y), 0, 1e-6);
+  EXPECT_NEAR(std::hypot(points.last().x - 3, points.last().y), 0, 1e-6);
 }
 
 TEST(CurveSampling, ArcSegmentsOfALightweightPolyline) {
@@ -115,8 +181,14 @@
   ASSERT_EQ(M_GetArcPlineVertex(half.get(), 0.1, points), 1);
   // A step of 0.2 along 50 would make 250 points, so the step alone does not set this count; 100
   // points lie 0.5 apart.
-  EXPECT_EQ(points.length(), 101);
+  ASSERT_EQ(points.length(), 101);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint2d(0, 0)));
   EXPECT_TRUE(points.last().isEqualTo(AcGePoint2d(2 * r, 0)));
+  expectOnCircle(points, AcGePoint2d(r, 0), r, "half circle");
+  expectSpacing(points, 0.5, 0.001, "half circle");
+  // Bulge 1 runs counter-clockwise, so from left to right the arc passes below its chord.
+  EXPECT_NEAR(points[50].x, r, 1e-6);
+  EXPECT_NEAR(points[50].y, -r, 1e-6);
 
   // An arc 0.15 long gives nothing, not even its end; the next line's end follows.
   const double small = 0.15 / M_PI;
@@ -125,16 +197,54 @@
   std::unique_ptr<AcDbPolyline> tiny(polyline({{0, 0}, {2 * small, 0}, {5, 0}}, {1, 0}, false));
   ASSERT_EQ(M_GetArcPlineVertex(tiny.get(), 0.1, points), 1);
   ASSERT_EQ(points.length(), 2);
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint2d(5, 0)));
+  expectPoints(points, {{0, 0}, {5, 0}}, "tiny arc");
 
   // Closed with a straight closing segment: ends on vertex 0 again.
   std::unique_ptr<AcDbPolyline> square(polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, true));
   ASSERT_EQ(M_GetArcPlineVertex(square.get(), 1.0, points), 1);
   // Four corners and the repeated first one; the two points from the tiny polyline are gone.
-  EXPECT_EQ(points.length(), 5);
-  // A failure leaves the caller's list alone.
+  expectPoints(points, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "square");
+  // A failure leaves the caller's list alone, its contents as well as its length.
   EXPECT_EQ(M_GetArcPlineVertex(square.get(), 0.000001, points), 0);
-  EXPECT_EQ(points.length(), 5);
+  expectPoints(points, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "square after a failure");
+}
+
+TEST(CurveSampling, PlainSamplesOfArcsAndCirclesStayOnTheirCircle) {
+  AcGePoint3dArray points;
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 10, 350 * M_PI / 180, 10 * M_PI / 180);
+  ASSERT_EQ(M_GetCurvePts(&arc, points), 1);
+  // More than the two ends that the form with bulges gives.
+  EXPECT_GT(points.length(), 2);
+  expectOnCircle(points, AcGePoint2d(0, 0), 10, "arc");
+  // The sweep passes through angle 0, so no sample lies left of the arc's ends. Going the long way
+  // round would reach x = -10.
+  for (const AcGePoint3d& p : points) EXPECT_GE(p.x, 10 * std::cos(10 * M_PI / 180) - 1e-9);
+
+  AcDbCircle circle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 3);
+  ASSERT_EQ(M_GetCurvePts(&circle, points), 1);
+  // About 18.8 long at step 1.0: more than the five points of the form with bulges.
+  EXPECT_GT(points.length(), 5);
+  expectOnCircle(points, AcGePoint2d(5, 5), 3, "circle");
+}
+
+TEST(CurveSampling, ClosedPolylineKeepsItsArcAsABulgeOrAsSamples) {
+  // A half disc: an arc below the chord from (0, 0) to (10, 0), then straight back.
+  std::unique_ptr<AcDbPolyline> disc(polyline({{0, 0}, {10, 0}}, {1}, true));
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  ASSERT_EQ(M_GetCurve3dPts(disc.get(), points, bulges), 1);
+  expectPoints(points, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, "half disc with bulges");
+  ASSERT_GE(bulges.length(), 2);
+  EXPECT_EQ(bulges[0], 1);
+  EXPECT_EQ(bulges[1], 0);
+
+  ASSERT_EQ(M_GetCurvePts(disc.get(), points), 1);
+  ASSERT_GT(points.length(), 3);
+  EXPECT_TRUE(points.first().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(points.last().isEqualTo(AcGePoint3d(0, 0, 0)));
+  // Both vertices lie on the arc's circle too, so this holds for every point.
+  expectOnCircle(points, AcGePoint2d(5, 0), 5, "half disc sampled");
+  for (const AcGePoint3d& p : points) EXPECT_LE(p.y, 1e-9);
 }
 
 TEST(CurveSampling, ElevationCountsOnlyWhereTheFormSaysSo) {
@@ -144,7 +254,7 @@
   AcGeDoubleArray bulges;
   struct Case {
     const char* form;
-    // The lambdas capture by reference, so the three forms run one after another into the same
+    // The lambdas capture by reference, so the four forms run one after another into the same
     // lists.
     std::function<int()> run;
     double z;
@@ -153,6 +263,8 @@
       {"M_GetCurvePts", [&] { return M_GetCurvePts(raised.get(), points); }, 5},
       {"M_GetPlineCurPts with a step", [&] { return M_GetPlineCurPts(raised.get(), 2.0, points); },
        0},
+      {"M_GetPlineCurPts without a step", [&] { return M_GetPlineCurPts(raised.get(), points); },
+       5},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.run(), 1) << c.form;
@@ -160,6 +272,7 @@
     // pile up.
     ASSERT_EQ(points.length(), 3) << c.form;
     for (const AcGePoint3d& p : points) EXPECT_EQ(p.z, c.z) << c.form;
+    expectPoints(points, {{0, 0, c.z}, {10, 0, c.z}, {10, 10, c.z}}, c.form);
   }
 }
 
@@ -172,7 +285,7 @@
   // Unlike the 3D form, a second call adds its two points behind the first two, so index 2 is the
   // line's start again.
   EXPECT_EQ(points.length(), 4);
-  EXPECT_TRUE(points[2].isEqualTo(AcGePoint2d(0, 0)));
+  expectPoints(points, {{0, 0}, {3, 4}, {0, 0}, {3, 4}}, "line appended twice");
 
   AcDbLine exact(AcGePoint3d(0, 0, 0), AcGePoint3d(0.001, 0, 0));
   // The limit is 0.001 and must be exceeded: a line of exactly that length counts as zero, one of
@@ -204,6 +317,12 @@
   for (const AcGePoint3d& p : points) {
     // no control vertex (10, 5) among them
     EXPECT_FALSE(p.isEqualTo(AcGePoint3d(10, 5, 1)));
+    // A point of the curve is a weighted mean of the corners. Each corner has z = x / 10, so the
+    // curve has it too, and seen from above it stays inside the triangle of the corners.
+    EXPECT_NEAR(p.z, p.x / 10, 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+    EXPECT_LE(p.y, p.x / 2 + 1e-9);
+    EXPECT_LE(p.y, (30 - p.x) / 4 + 1e-9);
   }
 }
 
@@ -230,6 +349,7 @@
   ASSERT_EQ(M_GetCurvePts(polyline.get(), points), 1);
   ASSERT_EQ(points.length(), 4) << "the start again at the end";
   for (const AcGePoint3d& p : points) EXPECT_EQ(p.z, 2);
+  expectPoints(points, {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 0, 2}}, "2D polyline");
 }
 
 }  // namespace
